The path key tests pin how a rule's stored path is spelled, but do not state directly what an argument's keys are or which texts ExpandMachineVariables turns down. The long-name check of the run's memory is also weak: it compares a bare total of 2, which says nothing about which paths were asked for. Please pin the argument's keys with their order, the accepted and refused variable texts including an over-long one, the direct forms of a stored path, and the exact long-name questions and repeated answers. A wrong key makes a tool miss a rule or take the wrong one.

The opening comment says what this file pins: the canonical form of a full path, the direct and indirect forms of a stored path, the bare file name, and the layer that remembers platform answers. Two parts of the same job are absent from that summary. One is the expansion of machine-wide variables as a function in its own right, and the other is the set of keys made from a tool's argument. A rule matches an argument only when both sides produce the same text, so the argument side deserves the same exactness as the rule side.

The counting platform has a gap of its own. CountingPaths keeps a map of variable reads, keyed by lower-cased name, but for long names it keeps only the integer longLookUps. The final check compares that integer with 2, and the explanation "the expanded rule path and the argument" exists only in the failure message. Nothing in the check verifies that those were the two paths.

A concrete case shows why this matters. Suppose RunPathFacts forgot its answer for c:\progra~1\a.exe, so that the platform was asked twice for it, and suppose the expanded rule path was never looked up. Under the present check longLookUps is 2 and the test passes. With a map keyed by path, the value is one entry, c:\progra~1\a.exe with count 2, which differs from the expected two entries with count 1 each, so the test fails and prints which path is wrong.

I therefore turn longLookUps into a std::map<Text, int>, exactly as variableReads already is, and lower-case the key for the same reason. The alternative would be a vector of paths in the order asked, but that order is no promise of the layer, and a vector would tie the test to the sequence of calls. The map is also stricter than the old total, since two entries of one each still add up to 2.

That leaves the remembered answers themselves. A count shows that the platform is not asked again, but not that the second answer equals the first. I want a short test that asks RunPathFacts twice for a short path that has a long name, for SystemDrive, and for CommonProgramW6432, which is one of kMachineVariables but has no value in FakePaths. The last one matters because an absent value is an answer too, and it should cost one read like any other.

In that test I repeat each question in the same spelling. The header promises that each variable is read once and each long form is looked up once, but it does not say whether a path in another case counts as the same question. Probably it does, yet a test should not settle that by accident, so I leave differently cased repeats out of it.

For ExpandMachineVariables the header gives a clear contract: every %NAME% from kMachineVariables is replaced, and nothing comes back when there is no variable, when another name appears, when a % stands alone, or when the result would exceed kLongestExpansion. The valuable cases are the mixed ones. For %SystemDrive%\%USERPROFILE%\game.exe a half-expanded text would be an easy mistake, and the right answer is std::nullopt. FakePaths does hold a value for userprofile, so that refusal cannot come from a missing value.

The accepted cases need some variety as well. %PROGRAMFILES(X86)%\game.exe covers a name with parentheses in a different case and gives C:\Program Files (x86)\game.exe. The same variable used twice, as in %SystemDrive%\Old\%SystemDrive%\game.exe, gives C:\Old\C:\game.exe. That is no sensible path, but it shows that replacement does not stop at the first name and that the function works on text without judging paths.

For the length limit I put %SystemDrive% before a tail of kLongestExpansion letters. The fake's value C: makes the result two units longer than the limit, so nothing may come back. I do not pin the result of exactly kLongestExpansion units here. The word "exceed" suggests that it is allowed, but an input that is over the limit on any reading is enough to show that the limit is enforced.

The argument's keys are its text, its canonical spelling and its long form, each once, and I compare whole vectors so that order and duplicates both count. C:/Games//Game.exe gives c:/games//game.exe and then c:\games\game.exe. C:\Games\Game.exe, seeded with a long name that differs only in case from the key, gives a single entry. An argument with %ProgramFiles% keeps it as text, because expansion belongs to stored paths and the header names no such form for arguments.

On the stored side, two cases fit next to the existing one whose file is gone. %USERPROFILE%\Foo\foo.exe has one direct form and no indirect ones, because the service resolves that variable differently from the user. C:/Games//Foo.exe has two direct forms and no indirect ones. The header says that a rule serving a service is not a program's through the indirect forms alone, so placing a plain separator change among them would alter which rules a tool takes.

All of this stays inside the tests, and FakePaths already offers what they need, so no support code has to change. The table style with ToUtf8 in the failure message suits both new tables, since it names the failing input. The opening comment must follow, because it enumerates the subjects and says that the last test uses the counting platform, whereas two tests will do so. I still have to build and run the suite, because these expectations rest on the header's contract.

@@ -1,9 +1,10 @@
 /*
  * Pins down how program paths become spellings that can be compared: the canonical form of a full
- * path, the direct and indirect forms of a path stored in a rule, the bare file name, and the
- * layer that remembers platform answers during a run. The tests seed fake long names under lower
- * case paths and then compare the results exactly, order included. The last test puts a counting
- * platform under that layer to see which questions reach it.
+ * path, the expansion of machine-wide variables, the direct and indirect forms of a path stored in
+ * a rule, the keys of a tool's argument, the bare file name, and the layer that remembers platform
+ * answers during a run. The tests seed fake long names under lower case paths and then compare the
+ * results exactly, order included. The last two tests put a counting platform under that layer to
+ * see which questions reach it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
   for (const auto& c : cases) EXPECT_EQ(CanonicalSpelling(c.path), c.canonical) << ToUtf8(c.path);
 }
 
+// All or nothing: one name outside the list or one lone % and no expansion comes back. The fake
+// has a value for %USERPROFILE%, so it is the name that is turned down.
+TEST(ExpandMachineVariables, ReplacesEveryListedNameOrGivesNothing) {
+  testing::FakePaths paths;
+  const struct {
+    const char16_t* text;
+    std::optional<Text> expanded;
+  } cases[] = {
+      {u"%ProgramFiles%\\game.exe", u"C:\\Program Files\\game.exe"},
+      {u"%PROGRAMFILES(X86)%\\game.exe", u"C:\\Program Files (x86)\\game.exe"},
+      {u"%SystemDrive%\\Old\\%SystemDrive%\\game.exe", u"C:\\Old\\C:\\game.exe"},
+      {u"C:\\Games\\game.exe", std::nullopt},
+      {u"%USERPROFILE%\\game.exe", std::nullopt},
+      {u"%SystemDrive%\\%USERPROFILE%\\game.exe", std::nullopt},
+      {u"%SystemDrive%\\100%\\game.exe", std::nullopt},
+      {u"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExpandMachineVariables(c.text, paths), c.expanded) << ToUtf8(c.text);
+  // The tail alone fills the limit, so the drive before it goes beyond.
+  EXPECT_FALSE(ExpandMachineVariables(u"%SystemDrive%" + Text(kLongestExpansion, u'a'), paths).has_value());
+}
+
 // Variables first, then the long form; a rule's forms reached only through
 // either are indirect, so that a rule of a service is not taken by them.
 TEST(FormsOfStoredPath, ExpandsThenSpellsOutShortNames) {
@@ -64,6 +87,14 @@
   // The file is gone: compared as stored.
   forms = FormsOfStoredPath(u"C:\\PROGRA~1\\Gone\\gone.exe", paths);
   EXPECT_TRUE(forms.indirect.empty());
+  // A variable that the service resolves differently stays as text.
+  forms = FormsOfStoredPath(u"%USERPROFILE%\\Foo\\foo.exe", paths);
+  EXPECT_EQ(forms.direct, std::vector<Text>{u"%userprofile%\\foo\\foo.exe"});
+  EXPECT_TRUE(forms.indirect.empty());
+  // Separators alone make a second direct form, not an indirect one.
+  forms = FormsOfStoredPath(u"C:/Games//Foo.exe", paths);
+  EXPECT_EQ(forms.direct, (std::vector<Text>{u"c:/games//foo.exe", u"c:\\games\\foo.exe"}));
+  EXPECT_TRUE(forms.indirect.empty());
   // Beyond MAX_PATH nothing is looked up.
   testing::FakePaths counting;
   const Text deep = u"C:\\PROGRA~1\\" + Text(260, u'a') + u".exe";
@@ -71,6 +102,23 @@
   // it was not asked, not that it had no answer.
   counting.longNames[ToLower(deep)] = u"C:\\found.exe";
   EXPECT_TRUE(FormsOfStoredPath(deep, counting).indirect.empty());
+}
+
+// The text, its canonical spelling and its long form, in that order and each once.
+TEST(ArgumentKeys, HoldEachSpellingOfTheArgumentOnce) {
+  testing::FakePaths paths;
+  paths.longNames[u"c:\\progra~1\\foo\\foo.exe"] = u"C:\\Program Files\\Foo\\foo.exe";
+  paths.longNames[u"c:\\games\\game.exe"] = u"C:\\Games\\Game.exe";
+  const struct {
+    const char16_t* argument;
+    std::vector<Text> keys;
+  } cases[] = {
+      {u"C:\\Games\\Game.exe", {u"c:\\games\\game.exe"}},
+      {u"C:/Games//Game.exe", {u"c:/games//game.exe", u"c:\\games\\game.exe"}},
+      {u"C:\\PROGRA~1\\Foo\\foo.exe", {u"c:\\progra~1\\foo\\foo.exe", u"c:\\program files\\foo\\foo.exe"}},
+      {u"%ProgramFiles%\\foo.exe", {u"%programfiles%\\foo.exe"}},  // only a rule's path is expanded
+  };
+  for (const auto& c : cases) EXPECT_EQ(ArgumentKeys(c.argument, paths), c.keys) << ToUtf8(c.argument);
 }
 
 // No name comes back for an empty last component, for .. or for one with a letter outside ASCII,
@@ -95,10 +143,10 @@
 struct CountingPaths final : PathFacts {
   testing::FakePaths inner;
   std::map<Text, int> variableReads;
-  int longLookUps = 0;
+  std::map<Text, int> longLookUps;
   Text FoldCase(TextView text) override { return inner.FoldCase(text); }
   std::optional<Text> LongPathName(TextView path) override {
-    ++longLookUps;
+    ++longLookUps[ToLower(path)];
     return inner.LongPathName(path);
   }
   std::optional<Text> MachineVariable(TextView name) override {
@@ -121,7 +169,23 @@
   // passed on to the platform at all.
   EXPECT_EQ(platform.variableReads, (std::map<Text, int>{{u"programfiles", 1}}));
   // The b.exe paths add nothing here, as they hold no short name to spell out.
-  EXPECT_EQ(platform.longLookUps, 2) << "the expanded rule path and the argument";
+  EXPECT_EQ(platform.longLookUps,
+            (std::map<Text, int>{{u"c:\\program files\\progra~1\\a.exe", 1}, {u"c:\\progra~1\\a.exe", 1}}))
+      << "the expanded rule path and the argument";
+}
+
+// The second answer is the first one again, also where the platform has no value to give.
+TEST(RunPathFacts, RepeatsTheAnswerItRemembers) {
+  CountingPaths platform;
+  platform.inner.longNames[u"c:\\progra~1\\a.exe"] = u"C:\\Program Files\\a.exe";
+  RunPathFacts paths(platform);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(paths.LongPathName(u"C:\\PROGRA~1\\a.exe"), std::optional<Text>(u"C:\\Program Files\\a.exe"));
+    EXPECT_EQ(paths.MachineVariable(u"SystemDrive"), std::optional<Text>(u"C:"));
+    EXPECT_FALSE(paths.MachineVariable(u"CommonProgramW6432").has_value());
+  }
+  EXPECT_EQ(platform.longLookUps, (std::map<Text, int>{{u"c:\\progra~1\\a.exe", 1}}));
+  EXPECT_EQ(platform.variableReads, (std::map<Text, int>{{u"commonprogramw6432", 1}, {u"systemdrive", 1}}));
 }
 
 }  // namespace
